Saving progress does not line up with the operations that cause it. One XP point is committed to the store in two steps, so a crash between them counts it for the current game but not for the level. A new best score is sent to the leaderboard and broadcast before it is committed, so a crash at that moment loses a best that is already announced. In the moves and timed modes, setting a score that is no new best flushes the store although nothing was written. Each operation should be saved whole, a best announced only after its commit is attempted, and needless commits avoided.

The store that this class writes to is transactional. According to its header, writes go into an open transaction, `flush()` commits that transaction, and a crash leaves the last flushed state. The place where `flush()` is called therefore decides what the player finds after a crash. At present each method places that call by hand, and in two methods the placement does not fit what the method does.

The first of these is `incrXP`. It calls `setCurGameXP` and then `setLevelXP`, and each of those setters writes one key and flushes. One XP point is thus two commits with a window between them. Take a game XP of 12 and a level XP of 30. The first commit puts 13 and 30 on disk, and the second puts 13 and 31 there. If the process dies in between, the next start reads 13 and 30, and the level has lost a point that the game has counted. Nothing later makes up for that point, because both counters only add one to whatever they read.

The second is `setScore`. When the score beats the best, the method writes the best, calls `PCUpdateHighScore`, triggers `kNotifNewHighScore`, and only then reaches `flush()`. With a best of 120 and a score of 121, the leaderboard is told 121 and the listeners run while 121 is still part of an uncommitted transaction. A crash in the platform call or in a listener brings the best back as 120 after a restart, although the leaderboard may already show 121.

The same method also flushes when it has written nothing. For a mode other than endless the score goes into `currentScore`, which is memory only. With a best of 120 in the moves mode, a score of 100 changes that field and no stored key, yet `flush()` still runs. Matching reads the score, adds points and probably sets it again for each match, so this is likely a frequent path. The store runs a listener after every commit, and the web build uses that listener to copy the data folder, so a commit without content is probably not free there. Whether the store already ignores a flush with nothing pending I would still have to check, but this class should not depend on it.

These three faults have one cause: the unit that gets committed is a setter call or the end of a function, while it should be the operation that the caller asked for. I want a small object that stands for the writes of one operation, notes whether there were any, and commits once when it goes out of scope. I call it `StoreUpdate` and keep it in the anonymous namespace, because no other file needs it and the header then stays as it is.

I considered smaller repairs. `incrXP` could write both keys directly and flush once, and `setScore` could move its `flush()` up and put a condition around it. That would work today, but every method would still carry its own `flush()` line, and the next method that combines two setters would bring the split commit back. With the scope object, a write made through it cannot be left without its commit, and two writes in one scope cannot end up in different commits.

I also thought about skipping a write whose value equals the one already stored, which would save more commits. I decide against it. The reads supply a default for an absent key and clamp a damaged value, so a comparison through them would treat an absent or damaged entry as equal to its default and would never write a proper value over it. The rule I use is simpler: if a method writes a key, there is a commit, and if it writes none, there is none.

In `setScore` I decide first whether the score is a new best, using the same condition as now: the mode has a key and the score is strictly greater than `getHighScore(mode)`. Reading the best before the endless score is written makes no difference, because the two live under different keys. The writes then happen in an inner block, and the end of that block commits them. After the block the method returns unless there is a new best. Otherwise it reports to the leaderboard and then broadcasts, in the present order. The scores 120 and 121 against a best of 120 still fall on the same sides as before.

A listener that calls `getHighScore()` still reads the new value, since the best is written before the broadcast, as it is today. What changes for a listener is that the commit has already been made when it runs. A listener that wrote to the store and relied on the closing `flush()` of `setScore` would lose that free commit. I expect the listeners only refresh labels, but that is worth a search before this goes in.

There is a similar point for the score that writes nothing. Today its `flush()` also commits whatever another class has left pending. After the change it does not, so such a write waits for the next real commit. The coins and flags are probably flushed where they are set, which should be confirmed too. I do not want a score in memory to be the thing that saves somebody else's data.

`flush()` can also return false, for instance on a full disk. The present code ignores that result and announces the best anyway, and I keep that. The player did reach the score. If I held the announcement back, the store would most likely still answer with the new best from its pending writes, and the same score would then never qualify for an announcement again. So the order is commit first and announce second, but the announcement does not depend on the success of the commit.

Committing in a destructor has one cost: an exception that leaves the commit listener would end the program instead of reaching the caller. The store header describes failures as return values, so I accept that. The object must also not be copied, because a copy would commit a second time, and I delete both copy operations. It keeps the store pointer only for the length of one method, so a test that reopens the store between calls does not leave it pointing at a closed one.

The other setters and `discardProgress` already write and then flush once, so their results stay the same. I move them to the same object so that the class has one way of writing to the store. A single write becomes one statement with a temporary, which commits at the end of that statement. `discardProgress` still deletes the saved game and the endless score and sets the game XP to 0 in one commit. The comment at the top of the file speaks of setters that flush, and it needs to describe the new rule.

A test should register a commit listener on the store and count. `incrXP()` should give one commit, and after the store is closed and opened again both counters should be one higher. A moves score of 100 against a best of 120 should give no commit, while `getScore` still answers 100. For a score of 121, a listener on the custom event can close and reopen the store and should then read a best of 121, which pins the order of commit and broadcast. The existing expectation that `discardProgress` leaves the level XP alone still holds, because that method does not touch the key.

@@ -2,9 +2,10 @@
  * Reads and writes the player's scores, XP, level and saved endless game through the shared
  * key-value store, on demand and without a cached copy here. The exception is the score of a mode
  * other than endless, which lives in one in-memory field shared by those modes and goes away with
- * the object. Numeric reads pass a default and an allowed range, and public setters flush once
- * they have written. Raising the level is left to callers, who can compare the level XP with the
- * computed size of a level.
+ * the object. Numeric reads pass a default and an allowed range. What a public method writes to the
+ * store goes out in one commit, and a method that writes nothing there commits nothing; a new best
+ * is announced after its commit. Raising the level is left to callers, who can compare the level XP
+ * with the computed size of a level.
  */
 #include "game/progress/LevelManager.h"
 
@@ -38,6 +39,36 @@
     return nullptr;
 }
 
+// The store writes of one public operation. They are committed together when the object goes out of
+// scope, so a crash leaves either all of them on disk or none. Without a write there is no commit,
+// which would only run the store's commit listener for nothing.
+class StoreUpdate {
+public:
+    explicit StoreUpdate(engine::KeyValueStore* target) : store(target) {}
+    ~StoreUpdate() {
+        if (written) store->flush();
+    }
+    StoreUpdate(const StoreUpdate&) = delete;
+    StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+    void setInteger(const char* key, int value) {
+        store->setIntegerForKey(key, value);
+        written = true;
+    }
+    void setString(const char* key, const std::string& value) {
+        store->setStringForKey(key, value);
+        written = true;
+    }
+    void erase(const char* key) {
+        store->deleteValueForKey(key);
+        written = true;
+    }
+
+private:
+    engine::KeyValueStore* store;
+    bool written = false;
+};
+
 }  // namespace
 
 LevelManager* LevelManager::getInstance() {
@@ -67,20 +98,24 @@
 // With a best of 120, a score of 120 changes just the current score, while 121 also becomes the
 // new best.
 void LevelManager::setScore(GameMode mode, int score) {
-    if (mode == kGameModeEndless)
-        userDefault()->setIntegerForKey(kKeyEndlessScore, score);
-    else
-        currentScore = score;
+    const char* bestKey = highScoreKey(mode);
+    const bool newBest = bestKey && score > getHighScore(mode);
+    {
+        // In a mode other than endless, a score that is no new best writes nothing to the store.
+        StoreUpdate update(userDefault());
+        if (mode == kGameModeEndless)
+            update.setInteger(kKeyEndlessScore, score);
+        else
+            currentScore = score;
+        if (newBest) update.setInteger(bestKey, score);
+    }
+    if (!newBest) return;
 
-    const char* bestKey = highScoreKey(mode);
-    if (bestKey && score > getHighScore(mode)) {
-        // The best is stored before the notification goes out, so a listener calling
-        // getHighScore() already reads the new value.
-        userDefault()->setIntegerForKey(bestKey, score);
-        PCUpdateHighScore(mode, score);
-        GameManager::getInstance()->triggerNotification(GameManager::kNotifNewHighScore);
-    }
-    userDefault()->flush();
+    // The block above has committed the best, so a crash from here on does not lose it, and a
+    // listener calling getHighScore() already reads the new value. A failed commit holds nothing
+    // back: the player did reach the score.
+    PCUpdateHighScore(mode, score);
+    GameManager::getInstance()->triggerNotification(GameManager::kNotifNewHighScore);
 }
 
 int LevelManager::getHighScore(GameMode mode) {
@@ -91,29 +126,29 @@
 int LevelManager::getLevel() { return userDefault()->getIntegerForKey(kKeyLevel, 1, 1, kMaxStored); }
 
 void LevelManager::setLevel(int level) {
-    userDefault()->setIntegerForKey(kKeyLevel, level);
-    userDefault()->flush();
+    StoreUpdate(userDefault()).setInteger(kKeyLevel, level);
 }
 
 int LevelManager::getLevelXP() { return userDefault()->getIntegerForKey(kKeyLevelXP, 0, 0, kMaxStored); }
 
 void LevelManager::setLevelXP(int xp) {
-    userDefault()->setIntegerForKey(kKeyLevelXP, xp);
-    userDefault()->flush();
+    StoreUpdate(userDefault()).setInteger(kKeyLevelXP, xp);
 }
 
 int LevelManager::getCurGameXP() { return userDefault()->getIntegerForKey(kKeyGameXP, 0, 0, kMaxStored); }
 
 void LevelManager::setCurGameXP(int xp) {
-    userDefault()->setIntegerForKey(kKeyGameXP, xp);
-    userDefault()->flush();
+    StoreUpdate(userDefault()).setInteger(kKeyGameXP, xp);
 }
 
 void LevelManager::incrXP() {
     // A corrupt store at the int limit stays there rather than wrapping.
     auto plusOne = [](int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; };
-    setCurGameXP(plusOne(getCurGameXP()));
-    setLevelXP(plusOne(getLevelXP()));
+    // Both counters share one commit, so a crash cannot count the point for the game and not for
+    // the level.
+    StoreUpdate update(userDefault());
+    update.setInteger(kKeyGameXP, plusOne(getCurGameXP()));
+    update.setInteger(kKeyLevelXP, plusOne(getLevelXP()));
 }
 
 int LevelManager::getMaxLevelXP(int level) {
@@ -128,14 +163,13 @@
 std::string LevelManager::getProgress() { return userDefault()->getStringForKey(kKeyEndlessProgress, ""); }
 
 void LevelManager::setProgress(const std::string& progress) {
-    userDefault()->setStringForKey(kKeyEndlessProgress, progress);
-    userDefault()->flush();
+    StoreUpdate(userDefault()).setString(kKeyEndlessProgress, progress);
 }
 
 void LevelManager::discardProgress() {
-    userDefault()->deleteValueForKey(kKeyEndlessProgress);
+    StoreUpdate update(userDefault());
+    update.erase(kKeyEndlessProgress);
     // With its key gone, the endless score reads as its default of 0.
-    userDefault()->deleteValueForKey(kKeyEndlessScore);
-    userDefault()->setIntegerForKey(kKeyGameXP, 0);
-    userDefault()->flush();
+    update.erase(kKeyEndlessScore);
+    update.setInteger(kKeyGameXP, 0);
 }
